The shared parse and format cases, and the random parser texts, run only with '.' and ',' in either role. Many locales group thousands with a character beyond Latin-1, such as the narrow no-break space (U+202F) or the typographic apostrophe (U+2019), and those cases never meet one. Please run them under decimal comma with U+202F and decimal point with U+2019 as well, and let a failure say which pair it concerns. Also check that a separator belonging to one tested pair is rejected under any tested pair that does not contain it.

The shared cases are written once, with '.' as the decimal and ',' as the thousands separator, and a helper adapts them. That helper, swapped, exchanges the two characters, so the only pairs it can serve are kPoint and kComma. expectParses loops over a bool named comma, and expectFormats simply has one expectation for each of the two constants.

The limit is therefore in the helper, not in the cases. A bool can select one of two pairs, and a byte-wise exchange of '.' and ',' can only produce text made of those same two ASCII characters. Any separator that takes more than one byte in UTF-8 is out of reach, although the opening comment beside kPoint already mentions a no-break-space pair elsewhere in the file.

That matters because ASCII separators are the easy ones. Code that compared a narrowed character, or that worked on bytes at some point, could handle '.' and ',' correctly and still mishandle U+202F or U+2019. I have no sign that the parser or formatter does this, and both probably compare whole QChar values. The shared cases just could not tell the difference today.

I add two pairs. kNarrowSpace has the decimal comma with U+202F, and kApostrophe has the decimal point with U+2019. Together they cover both decimal characters next to a thousands separator above U+00FF. Each is a single QChar, so it fits NumberSeparators as it stands. I choose U+202F rather than U+00A0 because a plain no-break space in a shared case then remains a foreign character under all four pairs.

The four pairs go into one list, kPairs, and the shared helpers loop over it. The alternative is to keep the bool and append a further block for each new pair, but that repeats the same expectations and makes the next pair just as awkward to add. With a list, a further pair is one more constant and one more entry, provided that no shared case uses its characters with another meaning.

swapped gives way to writtenFor, which takes the text and a pair, and maps '.' to the pair's decimal and ',' to its thousands separator. It has to work on a QString rather than a std::string, since one character may become several bytes. It still replaces in a single pass. Two successive replacements would go wrong for kComma, because the commas produced by the first would be caught by the second.

Take a parse case written as "1,234.5" with the value 1234.5. At present expectParses tries that text with kPoint and "1.234,5" with kComma, and stops there. With the new loop the same case is also tried as 1, U+202F, 234,5 under kNarrowSpace, and as 1, U+2019, 234.5 under kApostrophe. Each of the four must parse to 1234.5, and the existing checks on ok, value and the sign of zero apply to each of them unchanged.

For formatting, take decimals 0 and the value 2.5 with the expected text "2.5". The present lines expect "2.5" for kPoint and "2,5" for kComma. The new loop keeps both expectations and adds "2,5" for kNarrowSpace and "2.5" for kApostrophe. For kPoint, writtenFor maps each character to itself, so the comparison with the text as written is preserved. No expected text contains a thousands separator unless the case itself has a ',' in it.

That example also shows a diagnostic problem. When a text has no thousands separator, kPoint and kApostrophe write it identically, and so do kComma and kNarrowSpace. A message that shows only the text, or only the decimals and value, would leave the reader guessing which pair failed. Printing the separator itself helps little, since a narrow no-break space looks much like an ordinary one in a terminal.

So a small function, named, gives the pair as two code points, for instance U+002C/U+202F for kNarrowSpace. In the two expect helpers I attach it with SCOPED_TRACE, which covers each assertion inside the loop. In the random parser test I stream it into the assertion messages instead, because that loop runs many times and a streamed message is only built when an assertion fails.

The random comparison with strtod must move as well, because it uses swapped and the same bool. Its text is built with ',' inserted at random positions, and writtenFor is applied afterwards, so an insertion can never split a multi-byte character. The reference value is computed from the sign, the digits and the exponent alone and does not depend on the pair. Overflow must still be the only reason for a text to fail, now under four pairs instead of two, at the cost of twice as many parses in that loop.

Accepting the right separator is only half of the rule. With four pairs there are now characters that mean something under one pair and nothing under another, and an overly tolerant parser that ignored every known grouping character would pass all the positive cases. A separate test therefore takes each separator in the list and tries it under each pair that does not contain it. It places the character before the digits, between them, after them, and inside an exponent.

Concretely, under kNarrowSpace the '.' belongs to neither role, so "1.2" must fail and report 0.0, while under kPoint the same text is a valid number and the test skips that character. Under kApostrophe it is the ',' that must be refused, so "1,2" fails there, though kPoint reads it as 12. Skipping on both decimal and thousands is essential, because the pairs share characters and a pair must not be asked to reject its own separators.

The comment at the top of the file speaks of two pairs and of swapping, which stops being true, so it needs to name the four pairs and the rewriting. The case tables need no alteration, because their texts already use '.' and ',' purely as stand-ins for the two roles. I expect the program to satisfy all of this as it is. If a new pair did fail, the code points in the message would show at once which one to look at.

@@ -1,6 +1,7 @@
 /*
- * Tests the number parser and formatter under two separator pairs, '.' as the decimal with ',' for
- * thousands and the reverse, writing each case once and swapping it for the other pair. Fixed
+ * Tests the number parser and formatter under four separator pairs: '.' and ',' in either role, the
+ * decimal comma with a narrow no-break space, and the decimal point with an apostrophe. Each shared
+ * case is written once, with '.' and ',', and rewritten for the other pairs. Fixed
  * examples pin the parser's rules for blanks, signs, exponents, thousands separators and the range
  * of a double. They also pin the formatter's general form for decimals 0 and its fixed form for
  * decimals -1, 1, 2 and 3. Randomized tests compare both functions against oracles built from the
@@ -31,21 +32,40 @@
 // no-break-space pair further down also shows.
 const NumberSeparators kPoint{QChar(u'.'), QChar(u',')};
 const NumberSeparators kComma{QChar(u','), QChar(u'.')};
+// Two pairs whose thousands separator lies beyond Latin-1: the narrow no-break space, as in French
+// texts, and the typographic apostrophe, as in Swiss ones.
+const NumberSeparators kNarrowSpace{QChar(u','), QChar(u'\u202F')};
+const NumberSeparators kApostrophe{QChar(u'.'), QChar(u'\u2019')};
+
+/// The pairs that the shared cases run under.
+const std::vector<NumberSeparators> kPairs{kPoint, kComma, kNarrowSpace, kApostrophe};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The same text for the comma setting: '.' and ',' trade places.
-std::string swapped(std::string text)
-{
-    // Both characters are swapped in one pass; two separate replace passes would turn every
-    // separator into the same character.
-    for (char &c : text) {
-        if (c == '.')
-            c = ',';
-        else if (c == ',')
-            c = '.';
-    }
+/// The same text for @p sep: '.' becomes its decimal and ',' its thousands separator.
+std::string writtenFor(const std::string &text, const NumberSeparators &sep)
+{
+    // The text is rewritten as UTF-16, since a separator may take several bytes in UTF-8. Both
+    // characters are replaced in one pass; two separate replace passes would turn every separator
+    // into the same character under kComma.
+    QString result = QString::fromStdString(text);
+    for (QChar &c : result) {
+        if (c == QChar(u'.'))
+            c = sep.decimal;
+        else if (c == QChar(u','))
+            c = sep.thousands;
+    }
+    return result.toStdString();
+}
+
+/// The code points of a pair for failure messages, decimal first: "U+002C/U+202F". Pairs with the
+/// same decimal separator write many texts alike, so the text does not tell them apart.
+std::string named(const NumberSeparators &sep)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X/U+%04X", unsigned(sep.decimal.unicode()),
+                  unsigned(sep.thousands.unicode()));
     return text;
 }
 
@@ -66,13 +86,14 @@
     double value;
 };
 
-/// Checks each case as written with '.'/',' and, swapped, with ','/'.'.
+/// Checks each case under every pair in kPairs, with the text rewritten for the pair.
 void expectParses(const std::vector<ParseCase> &cases)
 {
     for (const ParseCase &c : cases) {
-        for (const bool comma : {false, true}) {
-            const std::string text = comma ? swapped(c.text) : c.text;
-            const ParsedNumber r = parse(text, comma ? kComma : kPoint);
+        for (const NumberSeparators &sep : kPairs) {
+            SCOPED_TRACE(named(sep));
+            const std::string text = writtenFor(c.text, sep);
+            const ParsedNumber r = parse(text, sep);
             EXPECT_EQ(r.ok, c.ok) << '"' << text << '"';
             // A failed parse must report 0.0, so a case with ok false needs no value of its own.
             EXPECT_EQ(r.value, c.ok ? c.value : 0.0) << '"' << text << '"';
@@ -99,9 +120,11 @@
 void expectFormats(const std::vector<FormatCase> &cases)
 {
     for (const FormatCase &c : cases) {
-        EXPECT_EQ(format(c.decimals, c.value, kPoint), c.text) << c.decimals << ", " << c.value;
-        EXPECT_EQ(format(c.decimals, c.value, kComma), swapped(c.text))
-            << c.decimals << ", " << c.value;
+        for (const NumberSeparators &sep : kPairs) {
+            SCOPED_TRACE(named(sep));
+            EXPECT_EQ(format(c.decimals, c.value, sep), writtenFor(c.text, sep))
+                << c.decimals << ", " << c.value;
+        }
     }
 }
 
@@ -234,6 +257,29 @@
     EXPECT_TRUE(ParseNumber(u"\u00A0\u00A01", nbsp).ok);
     EXPECT_FALSE(ParseNumber(u"1 234,5", nbsp).ok);
     EXPECT_FALSE(ParseNumber(u"1.5", nbsp).ok);
+}
+
+TEST(ParseNumberTest, SeparatorsOfOtherPairsFail)
+{
+    // A character is a separator only under a pair that holds it. Under any other pair it makes
+    // the text fail wherever it stands, so "1.2" is no number with ',' as the decimal and a narrow
+    // no-break space as the thousands separator.
+    for (const NumberSeparators &sep : kPairs) {
+        SCOPED_TRACE(named(sep));
+        for (const NumberSeparators &other : kPairs) {
+            for (const QChar c : {other.decimal, other.thousands}) {
+                if (c == sep.decimal || c == sep.thousands)
+                    continue;
+                const std::string mark = QString(c).toStdString();
+                for (const std::string &text :
+                     {mark + "12", "1" + mark + "2", "12" + mark, "1e" + mark + "2"}) {
+                    const ParsedNumber r = parse(text, sep);
+                    EXPECT_FALSE(r.ok) << '"' << text << '"';
+                    EXPECT_EQ(r.value, 0.0) << '"' << text << '"';
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseNumberTest, RangeOfADouble)
@@ -699,12 +745,12 @@
         // Only overflow must make the parse fail; an underflow to zero still parses as ok.
         const bool overflow = std::isinf(expected);
 
-        for (const bool comma : {false, true}) {
-            const std::string t = comma ? swapped(text) : text;
-            const ParsedNumber r = parse(t, comma ? kComma : kPoint);
-            ASSERT_EQ(r.ok, !overflow) << t;
+        for (const NumberSeparators &sep : kPairs) {
+            const std::string t = writtenFor(text, sep);
+            const ParsedNumber r = parse(t, sep);
+            ASSERT_EQ(r.ok, !overflow) << named(sep) << ' ' << t;
             if (!overflow) {
-                ASSERT_EQ(r.value, expected) << t;
+                ASSERT_EQ(r.value, expected) << named(sep) << ' ' << t;
             }
         }
     }
